Renaming an event or a competition on the workstation carries the new name to the competitions, groups and measures in the open database. Measures that still wait to be stored, whether in the server's queue file or in memory, keep the old name. They later arrive under an event or competition that no definition names any more, so a lookup by the new name misses them. A rename that is carried to the stored rows should reach the waiting measures too. If the queue file cannot take the new name, the rename should fail and leave the definition as it was.

The rename of a definition goes through replaceEvent and replaceCompetition. Both update the definition row by idx and then, when carried is true, call carryRename inside the same transaction. carryRename runs one UPDATE in Competitions, Groups and Measures through wsdb::execute, so it changes the rows of the open database and no others.

Measures are not always in the open database, though. The class keeps a measure that could not be written in m_pending, and with a server it keeps it in the queue file, counted in m_queued. Such a row was built with the event and competition names of the moment of saving, and carryRename touches neither place. The class comment promises that a new name is carried to every row that finds the definition by name, and the waiting rows fall outside that promise today.

Take a local file with one event "Cup" and one measure in m_pending, because another program held the write lock when it was saved. The operator renames the event to "Cup 2025" once the lock is gone. Under the present lines the statement "UPDATE Measures SET EventName=? WHERE EventName=?;" runs with "Cup 2025" and "Cup", the stored measures follow, and replaceEvent returns true. The waiting row still says "Cup", and when it is retried it is inserted under an event that has no definition any more.

With a server the same thing happens through the queue file, and it lasts longer because that file survives a restart. The server can be open and accept the rename while a measure is still queued, for example when an insert failed a moment earlier and the next retry has not come yet.

The simplest idea is to call retryPendingMeasures before the rename, so that nothing waits any more. That only helps when the retry succeeds, and a measure waits precisely because a write has failed. It would also store measures as a side effect of an operator pressing "Replace". I prefer to rename the waiting rows where they are and leave their delivery alone.

Three places now have to agree on which rows belong to a definition: the tables of the open database, the Measures table of the queue file and the value lists in memory. The present carryRename takes a ready-made WHERE text, which cannot be applied to a list of values. So I describe the rename as a small struct Rename with the column, the new name and the key columns with their old values. renameRows builds the SQL from it and renameMeasure compares a row in memory against the same keys. For an event the SQL text comes out as it is now, and for a competition the WHERE part is still "EventName=? AND CompetitionName=?" with the event bound first.

The competition case shows why both keys matter in memory too. Suppose "Final" exists under the events "Cup" and "Open", one measure of each waits in m_pending, and "Final" of "Cup" is renamed to "Final A". Today both waiting rows keep "Final". With the new lines, the row whose EventName is "Cup" and whose CompetitionName is "Final" becomes "Final A". The row of "Open" fails the first key comparison and is left untouched.

The order of the writes needs care, because the queue file and the server are separate databases and no single transaction spans them. Renaming the queue after the server has committed would leave old names behind whenever the queue write failed, and the operator would still be told that all went well. Instead I open the queue's transaction first, rename its rows there, and run the definition's own transaction inside it. A queue that refuses the UPDATE stops everything before the server is asked. A server that refuses or goes away makes the work return false, and the queue rolls back.

One narrow case remains: the server commits and then the commit of the queue file itself fails. replaceEvent then returns false although the server already has the new name. Closing that would take a two-phase commit between two kinds of database, which is out of proportion here, and the UPDATE on the local file has already gone through by then. I accept it.

The rows in m_pending change last, after the database part has succeeded. Assigning a string in a list does not fail in any way I need to handle, so there is nothing to undo. A rename that returns false therefore leaves the values in memory as they were, just as it leaves the start selection as it was.

The condition for carrying stays the one that exists. When a second definition still holds the old name, carried is false, the rows stay with that definition, and the waiting measures must stay with it too. For the same reason a form that changes only the city or the dates skips the queue, since name equals old there. The queue is also skipped when m_queued is 0, so a rename does not come to depend on a local file that holds no measure.

Renaming a waiting row does not disturb the once-only delivery to a server. The measure id is computed from the athletes' names, the date, the time and the samples, and neither the event nor the competition is part of it. If the server had in fact stored a queued measure and only the answer was lost, its own row is renamed by the UPDATE there, and the queued copy still carries the same id and is recognised as already present. The number of waiting measures does not change either, so there is no reason to emit pendingMeasuresChanged.

On the C++ side the header has to stay as it is, so I cannot add a member function for this. MeasureRow is a private type of wsdb, which a free function outside the class may not name. A template that deduces the row type from m_pending gets around that without opening anything up, and it needs only the values member. carryRename can take the Connection directly, because it is called inside wsdb::transaction, which does no work without a connection. The event and competition dialogs call replaceEvent and replaceCompetition with the arguments they use today, and those signatures stay.

A test should hold the write lock of a file from a second connection, save a measure so that it waits, release the lock, rename the event, retry, and then expect the stored row to carry the new name. A second case should do the same for a competition name shared by two events and expect only one of the two waiting measures to change. A third should keep a second definition with the old name and expect the waiting measure to keep it. For a server, a rename that fails while a measure is queued should leave the queued row with its old name.

@@ -5,6 +5,7 @@
  * counted in m_queued. It is also a copy of the server's start-list tables that answers queries
  * while the server is away. Measures with nowhere to go wait in m_pending in memory. They are
  * retried by a repeating timer and by openDatabase, serverReady, closeDatabase and insertMeasure.
+ * Renaming an event or a competition here also renames it in the measures that wait.
  * The lookup and rename helpers read and change the wsDaten store's start selection.
  */
 #include "wsdb.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using ovra::db::Connection;
 using ovra::db::PostgresConnection;
@@ -733,19 +735,64 @@
 
 namespace {
 
+// The new name of a definition for one column, and the rows that take it:
+// those whose key columns hold the old values.
+struct Rename
+{
+    QString column;
+    QString name;
+    QList<std::pair<QString, QString>> keys;
+};
+
+// Renames in one table, with the new name bound first and then the old values. Example: "UPDATE
+// Groups SET EventName=? WHERE EventName=?;" with {new, old}.
+bool renameRows(Connection &connection, const char *table, const Rename &rename)
+{
+    QStringList where;
+    QVariantList values{rename.name};
+    for (const auto &[column, old] : rename.keys) {
+        where << column + QStringLiteral("=?");
+        values << old;
+    }
+    return connection.execute(
+        QStringLiteral("UPDATE %1 SET %2=? WHERE %3;")
+            .arg(QLatin1String(table), rename.column, where.join(QStringLiteral(" AND "))),
+        values);
+}
+
+// The same for one measure held in memory, its values in the order of the Measures columns.
+void renameMeasure(QVariantList &values, const Rename &rename)
+{
+    const QStringList columns = ovra::db::table("Measures").names();
+    for (const auto &[column, old] : rename.keys)
+        if (values.at(columns.indexOf(column)).toString() != old)
+            return;
+    values[columns.indexOf(rename.column)] = rename.name;
+}
+
+// Runs write, which stores the renamed definition in the open database, together with the same
+// rename of the measures that wait for that database. The queue file is changed first but keeps
+// the new name only when write succeeds; the measures in memory follow last. queue is null when no
+// measure waits there.
+template <typename Row>
+bool renameWithWaiting(Connection *queue, QList<Row> &pending, const Rename &rename,
+                       const std::function<bool()> &write)
+{
+    const auto both = [&] { return renameRows(*queue, "Measures", rename) && write(); };
+    if (!(queue ? queue->transaction(both) : write()))
+        return false;
+    for (Row &row : pending)
+        renameMeasure(row.values, rename);
+    return true;
+}
+
 // Carries a renamed definition to the rows that find it by name: the
 // competitions, the groups with their start lists and the stored measures.
-// where selects the rows by the old name, with match bound to it.
-bool carryRename(wsdb &db, const QString &column, const QString &name, const QString &where,
-                 const QVariantList &match)
-{
-    // The same UPDATE runs in all three tables, with the new name bound first and then match.
-    // Example: "UPDATE Groups SET EventName=? WHERE EventName=?;" with {new, old}. It stops at the
-    // first table that fails.
-    for (const QLatin1String table :
-         {QLatin1String("Competitions"), QLatin1String("Groups"), QLatin1String("Measures")})
-        if (!db.execute(QStringLiteral("UPDATE %1 SET %2=? WHERE %3;").arg(table, column, where),
-                        QVariantList{name} + match))
+bool carryRename(Connection &connection, const Rename &rename)
+{
+    // It stops at the first table that fails.
+    for (const char *table : {"Competitions", "Groups", "Measures"})
+        if (!renameRows(connection, table, rename))
             return false;
     return true;
 }
@@ -773,18 +820,23 @@
         return false;
     }
     // The rename is carried only when no other definition row still holds the old name, so the
-    // rows of a still-defined event stay with it.
+    // rows and the waiting measures of a still-defined event stay with it.
     const bool carried = name != old && !defined(old);
+    const Rename rename{QStringLiteral("EventName"), name, {{QStringLiteral("EventName"), old}}};
     QVariantList bound = values;
     bound << idx;
-    const bool done = transaction([&] {
-        if (!execute(QStringLiteral("UPDATE Events SET EventName=?, City=?, NOCCode=?, DateFrom=?, DateTo=? "
-                                    "WHERE idx=?;"),
-                     bound))
-            return false;
-        return !carried ||
-               carryRename(*this, QStringLiteral("EventName"), name, QStringLiteral("EventName=?"), {old});
-    });
+    const auto write = [&] {
+        return transaction([&] {
+            if (!execute(QStringLiteral("UPDATE Events SET EventName=?, City=?, NOCCode=?, DateFrom=?, "
+                                        "DateTo=? WHERE idx=?;"),
+                         bound))
+                return false;
+            return !carried || carryRename(*m_connection, rename);
+        });
+    };
+    const bool done =
+        carried ? renameWithWaiting(m_queued > 0 ? m_queue.get() : nullptr, m_pending, rename, write)
+                : write();
     // Only a carried rename moves the store's selection to the new name.
     if (done && carried && m_store.startSelection().eventName == old)
         m_store.startSelection().eventName = name;
@@ -814,14 +866,22 @@
         return false;
     }
     const bool carried = name != old && !defined(old);
-    const bool done = transaction([&] {
-        if (!execute(QStringLiteral(
-                         "UPDATE Competitions SET CompetitionName=?, GenderID=?, TypeID=? WHERE idx=?;"),
-                     {name, genderId, typeId, idx}))
-            return false;
-        return !carried || carryRename(*this, QStringLiteral("CompetitionName"), name,
-                                       QStringLiteral("EventName=? AND CompetitionName=?"), {event, old});
-    });
+    // Both keys are needed: another event may have a competition of the same name.
+    const Rename rename{QStringLiteral("CompetitionName"),
+                        name,
+                        {{QStringLiteral("EventName"), event}, {QStringLiteral("CompetitionName"), old}}};
+    const auto write = [&] {
+        return transaction([&] {
+            if (!execute(QStringLiteral(
+                             "UPDATE Competitions SET CompetitionName=?, GenderID=?, TypeID=? WHERE idx=?;"),
+                         {name, genderId, typeId, idx}))
+                return false;
+            return !carried || carryRename(*m_connection, rename);
+        });
+    };
+    const bool done =
+        carried ? renameWithWaiting(m_queued > 0 ? m_queue.get() : nullptr, m_pending, rename, write)
+                : write();
     StartSelection &selection = m_store.startSelection();
     if (done && carried && selection.eventName == event && selection.competitionName == old)
         selection.competitionName = name;
